With audio sync switched off, the start offset moves the pictures but not the sound. Sound from before the offset is still encoded, so the output plays late by the whole offset and its sound runs longer than it should. The start offset should also cut the sound in that mode, while its blocks stay joined end to end with their own times ignored. With a duration set, the position reported for sound can also pass the requested end by part of an encoder frame. Reported sound positions should stop at that end, so that callers' progress stays within range.

The start offset is applied in Run, which subtracts options_.startSeconds from item.start for every item. An item from before the offset therefore arrives at its handler with a negative start. That is only useful if the handler acts on it, and for sound this depends on options_.audioSync.

When audioSync is above 0, HandleSound passes item.start to audioTimeline_.Add. AudioTimeline is documented to drop the overlapping start of a block that begins noticeably before the point the stream has reached. Sound from before the offset is lost that way, which is what the user wants.

When audioSync is 0, HandleSound uses an empty AudioTimeline::Step instead, so both silence and skip are 0. The negative start is never looked at, and the whole block goes to the encoder. The option is described as joining blocks end to end and ignoring their times, and the present code takes that so literally that it ignores the user's offset as well. Pictures still begin at the offset, so sound and picture end up apart by exactly startSeconds.

An example shows the size of the error. Take a start offset of 2 seconds, audioSync 0, and sound at 44100 Hz in blocks of 1024 samples. Today the first block arrives with a start of about -2, gets a skip of 0 and is pushed whole, and so are the blocks after it. The output therefore opens with 88200 samples that belong before the requested start.

The obvious small remedy is to keep the source's times and skip whatever lies below zero. I decide against it, because this mode promises not to use those times, and people probably choose it for inputs whose time stamps are poor. If a file stamped every block with 0, an offset of 2 seconds would make each block look 2 seconds early, and all the sound would disappear.

The better definition is that a run with an offset gives the same sound as a run without one, minus the first startSeconds of it. Without an offset, this mode puts each block where the previous block ended. So the offset has to be measured along that joined sound, and the only things needed are the sample counts and sample rates of the blocks read so far.

That running length has to survive from one block to the next. It is needed only while items are being read, so it can be a local object in Run, and the class needs no new member. JoinedSoundClock returns the start of the block it is given and then advances by that block's length. Run stores the result in item.start before subtracting the offset, so the subtraction stays the same for both modes and both kinds of item.

I want the clock to count whole samples rather than add a rounded fraction of a second per block. It keeps a sample count at the current rate, and converts it to seconds only when asked for a start or when the rate changes. The rate change matters because AudioFilter takes blocks in whatever format they come, so a block at 48000 Hz may follow blocks at 44100 Hz. The finished stretch is then added to a base in seconds, and counting begins again from 0.

HandleSound then needs a step for joined sound. JoinedStep leaves silence at 0, because joined sound has no gaps. For a negative start it converts the missing time to samples at the block's rate, rounds to the nearest sample, and caps the result at nb_samples. The existing test, step.skip < block.nb_samples, already keeps a fully skipped block away from the filter, so it can stay as it is.

In the example, the first block now gets a start of -2 and a skip capped at 1024, so nothing of it is pushed. The block with index 86 starts at sample 88064 of the joined sound, which is 136 samples before the offset. Its skip is 136, and its remaining 888 samples become the first sound in the output. The block after it has a positive start and is pushed whole.

With a start offset of 0, the joined start is never negative, so the skip is always 0 and this mode behaves as it does now. With audioSync above 0, neither the clock nor JoinedStep is used, and the timeline receives the same arguments as before. A tiny negative remainder from floating point also does no harm, because it rounds to 0 samples.

The other end of the range has a smaller flaw in Report. It divides audioFilter_->SamplesOut() by the encoder's rate, and SamplesOut counts the samples of every frame handed out. The requested end usually falls inside a frame, so the count passes audioSampleLimit_. With a duration of 2.5 seconds at 48000 Hz the limit is 120000 samples, but 118 frames of 1024 samples make 120832, and the reported position is about 2.517 seconds. Taking the smaller of the count and the limit gives 2.5. The limit is INT64_MAX when no duration is set, so other runs report what they report now.

I keep the clamp in Report and leave SamplesOut alone, because the full count is probably also what decides that the sound is finished. The same position goes into StatusText, so the text and the number stay in agreement. The part of the position that comes from videoSlots_ is counted in whole output frames, and I leave that calculation alone.

A test should encode a source whose sound changes at a known sample, with audioSync 0 and an offset that falls inside a block, and check that the output's sound begins at the right sample. A second case should give the blocks misleading times and expect the same sound, and a third should use no offset and expect all the sound. For the duration, a sound-only run of 2.5 seconds with 1024-sample frames at 48000 Hz should never report a position above 2.5. A block sequence that changes its sample rate before the offset would pin down the clock's base.

@@ -2,7 +2,9 @@
  * Drives one conversion from options to a committed file. Open picks the container, makes the
  * output file, the source and the plan, then gives each planned stream an encoder on its own
  * thread before starting the muxer. Run reads items, shifts their times by the start offset, and
- * sends pictures through the video timeline and sound through the audio timeline and filter. After
+ * sends pictures through the video timeline and sound through the audio timeline and filter. With
+ * audio sync off the sound's own times are not used: each block starts where the one before it
+ * ended, and the start offset is measured along that joined sound instead of the timeline. After
  * every frame handed to an encoder, the packets that are ready are written to the muxer, so the
  * streams are interleaved as they come. Whether the whole input was read or the run was stopped,
  * Finish flushes both streams, closes the muxer and commits the file.
@@ -31,6 +33,46 @@
 // Sound frames are small: more of them may wait for the audio thread, so
 // that the reading side seldom waits for it.
 constexpr size_t kQueuedSoundFrames = 32;
+
+// Gives blocks of sound their places when they are joined end to end: each one starts where the one
+// before it ended, whatever its own time says. Samples are counted whole, so that the places do not
+// drift over a long input.
+class JoinedSoundClock {
+public:
+    // The start of `block` in seconds from the beginning of the joined sound; the clock then moves
+    // on to the block's end.
+    double Place(const AVFrame& block) {
+        if (block.sample_rate != rate_) {
+            // The input changed its rate: what was counted so far becomes the base of a new count.
+            base_ += Counted();
+            samples_ = 0;
+            rate_ = block.sample_rate;
+        }
+        const double start = base_ + Counted();
+        samples_ += block.nb_samples;
+        return start;
+    }
+
+private:
+    // The length of the samples counted at the present rate, in seconds.
+    double Counted() const { return rate_ > 0 ? static_cast<double>(samples_) / rate_ : 0; }
+
+    double base_ = 0;      // seconds of sound at earlier rates
+    int64_t samples_ = 0;  // samples since then, at rate_
+    int rate_ = 0;
+};
+
+// The step for a block of joined sound that starts at `start` seconds after the start offset. Such
+// sound has no gaps, so there is never silence to add; only what lies before the offset is skipped.
+// At 44100 Hz a block of 1024 samples that starts 136 samples early loses those 136, and one that
+// starts 2 s early is skipped whole.
+AudioTimeline::Step JoinedStep(double start, const AVFrame& block) {
+    AudioTimeline::Step step;
+    if (start < 0) {
+        step.skip = std::min<int64_t>(std::llround(-start * block.sample_rate), block.nb_samples);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -108,9 +150,17 @@
 
 Outcome Transcoder::Run() {
     SourceItem item;
+    // Used only with audio sync off. It counts every block read, including those before the start
+    // offset.
+    JoinedSoundClock joinedSound;
     // A stream that is absent counts as done, so reading stops once every present stream has
     // reached its limit, even with input left.
     while (!(VideoDone() && AudioDone()) && source_->Read(item)) {
+        // With audio sync off a block's own time is replaced by its place in the joined sound, so
+        // that the start offset cuts the same sound that a run without an offset would play first.
+        if (item.kind == ItemKind::Sound && options_.audioSync <= 0) {
+            item.start = joinedSound.Place(*item.frame);
+        }
         // Times become relative to the start offset; items before it get negative starts.
         item.start -= options_.startSeconds;
         if (item.kind == ItemKind::Picture) {
@@ -161,10 +211,11 @@
 
 void Transcoder::HandleSound(const SourceItem& item) {
     const AVFrame& block = *item.frame;
-    // Without audio sync the step is all zeros: no silence, no skip, the whole block is used.
+    // Without audio sync item.start is the block's place in the joined sound: there is no silence to
+    // add, and only what lies before the start offset is skipped.
     const AudioTimeline::Step step = options_.audioSync > 0
                                          ? audioTimeline_.Add(item.start, block.nb_samples, block.sample_rate)
-                                         : AudioTimeline::Step{};
+                                         : JoinedStep(item.start, block);
     for (int64_t silence = step.silence; silence > 0 && !AudioDone(); silence -= kSilencePiece) {
         audioFilter_->PushSilence(static_cast<int>(std::min<int64_t>(silence, kSilencePiece)), block);
         EncodeQueuedSound();
@@ -251,7 +302,11 @@
         position = videoSlots_ * av_q2d(av_inv_q(plan_.video->frameRate));
     }
     if (audio_) {
-        position = std::max(position, static_cast<double>(audioFilter_->SamplesOut()) / audioInput_.sampleRate);
+        // The frame in which the end set by -t falls is counted whole, so the count can pass the
+        // limit: 118 frames of 1024 samples are 120832 where 120000 were asked for. What lies past
+        // the limit is no part of the requested sound and is left out of the position.
+        const int64_t samples = std::min<int64_t>(audioFilter_->SamplesOut(), audioSampleLimit_);
+        position = std::max(position, static_cast<double>(samples) / audioInput_.sampleRate);
     }
     // A false return from Position asks the caller's loops to stop.
     return progress_.Position(position, StatusText(videoSlots_, muxer_->BytesWritten(), position));
